When text is encoded for storage, an accented letter that arrives as a base letter plus a combining mark is written as the plain letter and a '?', even when the code page has that accented letter. A character outside the basic plane likewise becomes two '?'. Both corrupt or waste space in fixed-length fields. Encoding a text should store the accented letter as its single byte wherever the page holds it, and write one '?' for a surrogate pair, with the character limit counting the results. Text without such sequences, and encoding of a single code unit, must give the same bytes as today.

The cause sits in the loop of `encode`. It takes `n` code units of the text, calls `encodeChar` on each one and writes exactly one byte per unit. That is right only while one UTF-16 code unit is one character. Unicode breaks this in two common ways: an accented letter can be written as a base letter followed by a combining mark, and a character outside the basic plane takes two surrogate units.

Take "Čech" in decomposed form on cp1250, which is five code units: C, U+030C, e, c, h. The present loop encodes C as itself. U+030C is not a character I expect in any of these single-byte pages, so it falls to the '?' that the constructor puts in every unmapped slot. The stored result is "C?ech", although the page has a byte for Č. With the new lines, C and U+030C are joined into U+010C and stored as that one byte, so the result is four bytes: Č, e, c, h.

The limit makes this worse. With `maxChars` 4 the present code stops after four units and gives "C?ec", so the last letter is lost as well. The new loop counts bytes written and advances through the text separately, so the same call stores the whole word. That matters because `FieldCodec.cpp` passes the field length as this limit.

Surrogate pairs have the same fault in a simpler form. U+1F600 followed by "a" with `maxChars` 2 gives "??" today, because each half takes a byte of its own. No single-byte page can hold such a character, so a substitute is the only possible result, but one is enough. The new lines give "?a" for the same input.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before the existing loop. I decide against it because it composes without asking the page. On cp1252, which I take to have no č, the sequence c plus U+030C would become U+010D and then a lone '?', and the reader would lose even the plain c that is stored today. It would also replace some characters that have no combining mark at all, which nobody asks for.

So I compose one letter and one mark at a time, and accept the result only if the page can store it. `joinMark` asks Qt to normalize just that pair and returns the joined code unit when exactly one remains, or 0 otherwise. `encodeFirst` then looks the joined character up with `encodeChar`. If there is no joined form, or the lookup gives the substitute, the letter keeps its own byte and the mark is encoded on its own afterwards, just as now. For example, x followed by U+030C has no composed form in Unicode, so it still gives "x?".

The substitute byte now has a second role, since `encodeFirst` compares against it to decide whether the page holds a character. I give it the name `kSubstitute` and let the constructor fill the reverse array with the same constant, so the two places cannot drift apart. The comparison is unambiguous: a letter joined with a mark is never a literal question mark, so a '?' coming back for it can only mean that the character is unmapped.

I leave `encodeChar` itself alone. It receives one code unit and cannot know what follows it. Other parts of the program also depend on its per-unit answer: `OwnerName.cpp` and `FoundList.cpp` decode the byte it returns and compare the result with the original character. Its comment should say, though, that a mark or a surrogate half passed in alone is not joined with anything, because that now differs from what `encode` does.

More than one mark can follow a letter. `encodeFirst` therefore keeps going as long as each step yields a character the page has, and stops at the first mark that does not. For u, U+0308, U+0301 on a page with ü but not ǘ, this stores ü and then '?'. An accented letter whose intermediate form is missing from the page while its final form is present would not be found this way. I do not expect such a letter in these pages, since their accented letters probably carry one mark each.

The range I treat as marks is U+0300 to U+036F, the combining diacritical marks block, which covers the accents of the Latin and Cyrillic letters these pages are for. A mark at the very start of a text has no letter before it, so it is read as the first character and keeps its '?'. A lone surrogate half also stays a single '?', because the pair rule requires a high half directly followed by a low half.

The output can now be shorter than the input, so the buffer handling needs care. I keep allocating the array at the upper bound, the smaller of the text size and the limit, and truncate it to the bytes actually written. Without that last step the tail would be uninitialized memory. Starting from the same constructor call also means that an empty text goes through the same allocation as before, and truncating it to zero bytes changes nothing.

The loop has two stop conditions, the room left in the output and the end of the text. A text with joined characters can run out while there is still room. A long text fills the room first, exactly as the present `std::min` arranges. For plain text every step consumes one unit and writes one byte, so 30 letters with `maxChars` 20 still give 20 bytes, and a negative limit still gives all 30. The additional work for such text is a check of the neighbouring unit. Normalization, which allocates a string, runs only when a mark is really there.

One consequence to check is whether any caller assumes that the returned array is as long as the text it passes in. Code that pads a field from the byte count is fine, while code that takes the length from the string would now read too far in these cases. I think that is unlikely, since the limit already makes the two lengths differ. The declared contract of one byte per character fits the new behaviour better than the old.

Tests should pin both halves of the change and its boundaries. Decomposed and precomposed spellings of a Czech sentence should encode to identical bytes on cp1250, and the five-unit "Čech" should survive a limit of 4. A limit that ends exactly on a letter with its mark should keep the accent. The sequence c plus U+030C on cp1252 and x plus U+030C on cp1250 should still give the letter and '?', and a surrogate pair should give one '?' with the following letter intact. A plain text with and without a limit guards the path that must not change.

@@ -3,12 +3,73 @@
  * and a 65536-entry encoding array indexed by UTF-16 code unit. The instances are function-local
  * statics, built once on first use and handed out by reference, either directly as cp1250 or
  * chosen by a language driver byte or a driver name.
+ *
+ * Encoding a text writes one byte per character, which is not always one code unit: a letter
+ * followed by its combining mark is stored as the accented letter where the page has it, and a
+ * surrogate pair takes a single '?'.
  */
 #include "engine/Codepage.h"
 
 #include "engine/CodepageTables.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The byte stored for a character that the code page cannot hold.
+constexpr uint8_t kSubstitute = '?';
+
+// One character of a text as it is stored, and the number of code units it was read from.
+struct EncodedChar
+{
+    uint8_t byte;
+    qsizetype units;
+};
+
+// The combining diacritical marks, which follow the letter they belong to; U+030C is the caron.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single code unit that means the same as letter followed by mark, or 0 when there is none.
+char16_t joinMark(char16_t letter, char16_t mark)
+{
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : char16_t(0);
+}
+
+// Encodes the character at the start of text, which must not be empty.
+EncodedChar encodeFirst(const Codepage &page, QStringView text)
+{
+    const char16_t first = text[0].unicode();
+    // No page holds a character outside the basic plane, so both halves share one substitute.
+    if (text.size() > 1 && QChar::isHighSurrogate(first)
+        && QChar::isLowSurrogate(text[1].unicode()))
+        return {kSubstitute, 2};
+
+    EncodedChar result{page.encodeChar(first), 1};
+    char16_t letter = first;
+    while (result.units < text.size()) {
+        const char16_t mark = text[result.units].unicode();
+        if (!isCombiningMark(mark))
+            break;
+        letter = joinMark(letter, mark);
+        const uint8_t byte = page.encodeChar(letter);
+        // When the page lacks the accented letter, the letter read so far is kept and the mark is
+        // left to be encoded as a character of its own.
+        if (letter == 0 || byte == kSubstitute)
+            break;
+        result.byte = byte;
+        ++result.units;
+    }
+    return result;
+}
+
+} // namespace
 
 Codepage::Codepage(int number, uint8_t driver, const char16_t *upper)
     : m_number(number), m_driver(driver), m_reverse(std::make_unique<std::array<uint8_t, 65536>>())
@@ -19,7 +80,7 @@
         m_forward[size_t(b)] = b < 0x80 ? char16_t(b) : upper[b - 0x80];
     // Any code unit not filled in below encodes to '?'. Upper entries of 0xFFFD are skipped, and
     // when two bytes decode to the same character, the higher byte wins.
-    m_reverse->fill('?');
+    m_reverse->fill(kSubstitute);
     for (int b = 0; b < 0x80; ++b)
         (*m_reverse)[b] = uint8_t(b);
     for (int b = 0x80; b < 0x100; ++b)
@@ -128,18 +189,28 @@
 uint8_t Codepage::encodeChar(char16_t c) const
 {
     // A direct index by the 16-bit code unit, so any code unit the constructor did not map gives
-    // '?'.
+    // '?'. A combining mark or a surrogate half is looked up alone here; only encode() sees the
+    // code units around it.
     return (*m_reverse)[c];
 }
 
 QByteArray Codepage::encode(QStringView text, int maxChars) const
 {
-    // For example, 30 characters with maxChars 20 give 20 bytes, while a negative maxChars gives
-    // all 30.
-    const qsizetype n = maxChars < 0 ? text.size() : std::min<qsizetype>(text.size(), maxChars);
-    QByteArray out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = char(encodeChar(text[i].unicode()));
+    // For example, 30 plain letters with maxChars 20 give 20 bytes, while a negative maxChars
+    // gives all 30. The limit counts stored bytes, so a letter and the mark joined to it use up
+    // one.
+    const qsizetype room = maxChars < 0 ? text.size() : std::min<qsizetype>(text.size(), maxChars);
+    QByteArray out(room, Qt::Uninitialized);
+    qsizetype used = 0;
+    qsizetype pos = 0;
+    while (used < room && pos < text.size()) {
+        const EncodedChar next = encodeFirst(*this, text.mid(pos));
+        out[used] = char(next.byte);
+        ++used;
+        pos += next.units;
+    }
+    // Characters of several code units leave the end of the array unwritten.
+    out.truncate(used);
     return out;
 }
 
